When saving settings gives up because the store stays locked, the error only says that another running process holds the lock. A user with several instances open, or one that hangs, cannot tell which one to close. The message should also give the process number of the holder when it is known. When it is not known, the message should read as it does today.

StoreLock tries flock with LOCK_NB in a loop until the deadline expires, and then sets m_error to the file path plus ": locked by another running process". That text is true but gives no help in finding the process. The kernel does not tell a waiter who owns a flock lock, and the lock file is opened and locked without anything being written to it. The information is therefore missing at the source, and the holder has to leave it somewhere.

The lock file is the natural place, because every contender already opens it with O_RDWR. As soon as flock succeeds, the holder truncates the file and writes its process number and a newline. A waiter whose deadline expires reads that line and appends the number to the message. Switching to fcntl locks would make F_GETLK available, which reports the owner. However, those locks belong to the process and not to the open descriptor, and they would not exclude a running version that still uses flock. That is too much risk for a better message, so the locking itself stays as it is.

Suppose process 4711 holds the lock past the deadline of a second process. Today the second process gets the path followed by ": locked by another running process". With the change, the lock file contains "4711" and a newline, and the text becomes ": locked by another running process (process 4711)". If the lock file is empty, for instance because the holder takes the flock without recording anything, the suffix is empty and the message is the same as today. The existing wording stays as the beginning of the message, so a check that looks for that phrase still matches.

The record is only a hint, so a failure to write it must not make the lock fail. The newline marks a complete record: a write cut short on a full disk lacks it, and the reader then names nobody instead of a wrong number. The destructor empties the file before it closes the descriptor, while the lock is still held, so it cannot erase the record of the next holder. A waiter that gives up has m_fd set to -1 and therefore never touches the content. If a holder is killed, its number stays behind until the next holder overwrites it right after flock succeeds. A waiter could read the old number only in that short gap, or if the next holder records nothing, and I accept that for a diagnostic text.

A test should hold the flock from outside with a known number and a newline in the lock file, call settingsstore::update and expect that number in the error. A second case with an empty lock file should expect the present text unchanged, and a third with digits but no newline should expect the same. It is also worth checking that the lock file is empty after a normal update. Port numbering and the registry values both go through update, so they probably pass the longer text on without any change of their own.

@@ -87,14 +87,16 @@
         QDeadlineTimer deadline(LockWaitMs);
         int pauseMs = 1;
         for (;;) {
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                recordHolder();
                 return;
+            }
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 m_error = file + QStringLiteral(".lock: ") + systemText(errno);
                 break;
             }
             if (deadline.hasExpired()) {
-                m_error = file + QStringLiteral(": locked by another running process");
+                m_error = file + QStringLiteral(": locked by another running process") + recordedHolder();
                 break;
             }
             QThread::msleep(pauseMs);
@@ -105,8 +107,11 @@
     }
     ~StoreLock()
     {
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            // still locked here, so this cannot wipe the record of the next holder
+            [[maybe_unused]] const int cleared = ::ftruncate(m_fd, 0);
             ::close(m_fd); // closing the last descriptor drops the lock
+        }
     }
     StoreLock(const StoreLock &) = delete;
     StoreLock &operator=(const StoreLock &) = delete;
@@ -115,6 +120,26 @@
     QString error() const { return m_error; }
 
 private:
+    /** Writes this process's number into the lock file; a failure only costs the others that hint. */
+    void recordHolder() const
+    {
+        const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+        [[maybe_unused]] const bool recorded =
+            ::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, line.constData(), line.size(), 0) == line.size();
+    }
+
+    /** " (process <number>)" as the holder recorded it; empty when the lock file holds no complete record. */
+    QString recordedHolder() const
+    {
+        char line[32];
+        const ssize_t n = ::pread(m_fd, line, sizeof line, 0);
+        if (n < 2 || line[n - 1] != '\n')
+            return {};
+        bool isNumber = false;
+        const qint64 pid = QByteArray(line, n - 1).toLongLong(&isNumber);
+        return isNumber && pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
+    }
+
     int m_fd = -1;
     QString m_error;
 };
